In a MENUEX block, items and popups can only be given their options as type and state numbers. The option keywords that a plain MENU accepts, such as GRAYED and CHECKED, do not work there, so moving a menu from MENU to MENUEX means rewriting every option as a number.

Please let MENUEX items and popups take the same option keywords, after whichever of their numbers are given, with the same meaning as in MENU and combined with any type and state. Scripts that use only numbers, and plain MENU blocks, should give the results they give today.

A plain MENU and a MENUEX spell the options of an item differently. In the MENU branches, the `options` lambda reads keywords and ORs their flags into `item.flags`. In the MENUEX branches, `optionalNumber` reads up to three numbers for an item and four for a popup, and the flags become `type | state`. The `options` lambda never runs for MENUEX, so no code there looks for a keyword.

Take `MENUITEM "Save", 102, GRAYED` in a MENUEX. The id is read as 102. The next `optionalNumber` call skips the comma and finds GRAYED, which is none of the tokens that mark an empty part, so it passes the word to `Expression` as the item's type. A bare word is probably not a valid number there, so the script is most likely rejected with a message about a type that the author never meant to write. With `MENUITEM "Save", 102, 0, 8, GRAYED` the three numbers are read, and then nothing in the branch takes the last comma or the word after it.

The need is therefore twofold. The number reader has to recognise that a keyword ends the numbers, and the MENUEX branches have to read the keywords that follow. `OptionFlag` already answers the first question for any token without consuming it, and `options` already does the second job. I can use both as they are, which also keeps one table of keywords, so a word cannot mean different things in the two kinds of menu.

In `optionalNumber` I add a test straight after the comma is skipped: if the next token is an option keyword, the lambda returns false. False already means that the later parts are absent, and that is exactly the situation here, so the `&&` chains in the callers stop by themselves. The comma can stay consumed, because `options` calls `SkipComma` without requiring a comma and then looks at the keyword. I do have to extend the comment on the return value, since a missing comma is no longer the sole reason for false.

I considered translating keywords into numbers inside `optionalNumber`, so that GRAYED would simply fill the type. That ties each word to a position. In `102, GRAYED, CHECKED, INACTIVE` the first two words would land in type and state, and the third would have no place on an item. On a popup the third word would fall into the help id, where a flag makes no sense. Reading keywords as a list after the numbers avoids this and matches how MENU treats them.

Order matters in the MENUEX branches, because they assign `item.flags` rather than adding to it. If the keywords were read earlier, that assignment would wipe them out. I therefore call `options(item)` once after the two branches, for items and for popups alike. For a popup, the `else` then has nothing left to do and goes away, and `kPopup` is still ORed in afterwards.

With this in place, `MENUITEM "Save", 102, GRAYED` gives id 102 and flags 0x0001, the value that `OptionFlag` gives for GRAYED in a plain MENU. `MENUITEM "Save", 102, 0, 8, GRAYED` gives 0x0008 | 0x0001 = 0x0009. `POPUP "Edit", 200, GRAYED` gives 0x0001 from the keyword and 0x0010 from `kPopup`, so 0x0011. As before, the popup's id goes only into a local variable, which is a separate matter that I leave alone.

Empty parts need care. In `102, , GRAYED` the type part sees the second comma and counts as empty, then the state part meets the keyword and stops, so the flags are 0x0001 again. A keyword may also come directly after the text, in which case the id stays 0, as it does when no id is given. A number after a keyword, as in `102, GRAYED, 8`, has no defined meaning. There `options` takes GRAYED, finds that 8 is not a keyword and puts the comma back, so the main loop reports it instead of silently dropping the 8.

Scripts with numbers alone keep their results. The new test in `optionalNumber` fires on option keywords alone, and when none follows the numbers, `options` restores the cursor and leaves the flags untouched. For MENU items and popups, `options` still runs at the same point as before, after the id or the text. The separator decision in MENUEX continues to depend on the type number, since it is made before any keyword is read.

Tests should pin the example values above, the empty type in `102, , GRAYED`, and several keywords in a row. One case should combine a type with a keyword: `102, 0x0200, CHECKED` gives 0x0208. A MENUEX popup with a keyword before its block should still have its children one level deeper. An error case for `102, GRAYED, 8` and a numbers-only MENUEX complete the set.

@@ -11,8 +11,9 @@
 constexpr uint32_t kPopup = 0x0010;      // MF_POPUP
 constexpr uint32_t kSeparator = 0x0800;  // MF_SEPARATOR / MFT_SEPARATOR
 
-// Gives no value for a token that is not an option keyword, which is how the loop in MenuItems
-// knows that an item's options have ended.
+// The option keywords, which mean the same in MENU and in MENUEX. Gives no value for a token that
+// is not one of them, which is how MenuItems knows that an item's options have ended. In MENUEX a
+// value also tells it that the item's numbers have ended and its keywords begin.
 std::optional<uint32_t> OptionFlag(const Token& t) {
     static const std::pair<const char*, uint32_t> kOptions[] = {
         {"GRAYED", 0x0001},       {"INACTIVE", 0x0002},  {"CHECKED", 0x0008},
@@ -42,17 +43,23 @@
 }
 
 // The items up to and including the END of their block. Flags hold the script's options plus
-// MF_POPUP and MF_SEPARATOR, so that they can go to AppendMenu as they are.
+// MF_POPUP and MF_SEPARATOR, so that they can go to AppendMenu as they are. In MENUEX the options
+// are the type and state numbers and the option keywords after them, all added up:
+// MENUITEM "Save", 102, 0x0200, CHECKED gives 0x0200 | 0x0008 = 0x0208.
 void Parser::MenuItems(std::vector<RcMenuItem>& items, int depth, bool ex) {
     // Relies on being called straight after ExpectBegin: the token behind the cursor is then the
     // BEGIN or { to report when the END is missing.
     const Token& begin = m_tokens[m_pos - 1];
-    // MENUEX's "[, id [, type [, state]]]": each part may be left empty.
+    // MENUEX's "[, id [, type [, state]]]": each part may be left empty, and option keywords may
+    // follow the last part that is given.
     auto optionalNumber = [&](uint32_t& target, std::string_view what) {
-        // False means there was no comma, so the later parts are absent too. An empty part returns
-        // true and keeps its default: in MENUITEM "Open", 101, , 8 the id is 101, the type stays 0
-        // and the state is 8.
+        // False means that the later parts are absent too, either because there was no comma or
+        // because an option keyword comes after it. An empty part returns true and keeps its
+        // default: in MENUITEM "Open", 101, , 8 the id is 101, the type stays 0 and the state is 8.
         if (!SkipComma()) return false;
+        // The comma need not be put back, because the options are read with or without one in
+        // front of them.
+        if (OptionFlag(Peek())) return false;
         if (AtPunct(",") || AtKeyword("MENUITEM") || AtKeyword("POPUP") || AtBegin() || AtEnd()) return true;
         target = static_cast<uint32_t>(Expression(what));
         return true;
@@ -64,7 +71,8 @@
             std::optional<uint32_t> flag = OptionFlag(Peek());
             if (!flag) {
                 // A comma that no option follows is put back, so that the main loop reports it
-                // instead of losing it.
+                // instead of losing it. The same goes for a MENUEX number after a keyword, as in
+                // MENUITEM "Save", 102, GRAYED, 8: the numbers have to come first.
                 m_pos = save;
                 return;
             }
@@ -100,8 +108,9 @@
             } else {
                 ExpectPunct(",", "the menu item's text");
                 item.id = static_cast<uint32_t>(Expression("the menu item's id"));
-                options(item);
             }
+            // Read after both branches, because the MENUEX branch assigns the flags afresh.
+            options(item);
             items.push_back(std::move(item));
         } else if (keyword.IsKeyword("POPUP")) {
             item.popup = true;
@@ -112,10 +121,10 @@
                     optionalNumber(state, "the popup's state"))
                     optionalNumber(help, "the popup's help id");
                 item.flags = type | state;
-            } else {
-                options(item);
             }
-            // Added after both branches, because the MENUEX branch assigns the flags afresh.
+            // The keywords and MF_POPUP are added after the MENUEX numbers, because those assign
+            // the flags afresh.
+            options(item);
             item.flags |= kPopup;
             // The popup goes in before its children, so a reader can rebuild the tree from depth
             // alone: File (0), Open (1), Edit (0). The item is moved from here on and must not be
